The Renew tests check what happens to stored leases mostly for ordinary addresses. A renewed prefix is checked in the reply and in the announcement, but not in the database. No case covers a prefix that may not be extended, or an address and a prefix extended by one message. The NoBinding, other-server and temporary-address cases also say too little about what is stored or announced. Please make these cases pin down which stored leases change and which do not, prefixes included, so that a correct-looking reply cannot hide a wrong database.

A Renew has three effects: the reply the client reads, the lease row in the database, and the event on the bus. A useful test has to look at all three, because a server can get one right and another wrong. `APrefixRenewalIsAnnouncedWithThePrefix` looks at only two of them. It expects `2001:db8:100::/56 3600 7200` in the reply and one `network_lease` line in `events.lines`, and it never reads the stored prefix lease back.

The cause is a missing reader. `LeasingFixture` offers `durations()`, which selects `CPrstAddressBinding6` and so returns address leases alone. `RenewFixture` stores a prefix lease with `lease_duration = 100` in its set-up, but it has no equally short way to ask what became of that lease. I want a `prefixDurations()` next to `renew()` that gives each stored prefix lease as its address and duration.

The shared fixture also has a `bindings()` template that could probably read prefix leases. Its lines carry the relay, pool, account, protocol and domains as well, so each expectation would repeat details that a Renew test does not care about. A helper with the same output form as `durations()` keeps the expected values short and lets the two checks stand side by side. I keep it in `RenewFixture` because this is where the need arises, and no shared header has to change.

Take the plain prefix renewal as an example. The client names `2001:db8:100::` with length 56, and the stored lease starts at 100 seconds. Suppose the server writes 3600 and 7200 into the reply, announces the lease, and forgets to store the new duration. Under the present lines that test passes. Under the new lines `prefixDurations()` returns `2001:db8:100:: 100` where `2001:db8:100:: 7200` is expected, and the test fails. The same test also expects both address leases to stay at 100, since the message does not name them.

A client that holds an address and a delegated prefix can renew both in one message, so I want a case for that. It sends an IA_NA with `2001:db8:1::10` and an IA_PD with the known prefix plus `2001:db8:100:100::`, for which there is no stored lease. The reply should extend the two known leases and leave the unknown prefix out. `CDHCP6Renew` documents that rule for any lease the server does not know, not for addresses in particular.

In that combined case the address lease `2001:db8:1::10` and the prefix lease both go to 7200, while `2001:db8:1::11` stays at 100. For the events I check only that there are two. The order in which the server handles the two IAs is not something this test should fix, and comparing full lines would do exactly that. The prefix test and the temporary-address test each compare a full line for their own lease class, so the content of the events is still covered.

The refusal of a prefix needs its own case. The simplest condition to set up is a prefix pool that is disabled after the lease was made: find `CPrstNetworkPool6` by `pdPool`, set `active(false)` and commit. The prefix should then come back as `2001:db8:100::/56 0 0`, the stored duration should remain 100, and nothing should be announced. I do not add a prefix case for a client on another link, because I would first have to check how the server treats a delegated prefix there.

`AnIAWithNothingToReturnSaysNoBinding` asks for an address the server does not know and for an empty IA_PD. At present it checks the two status codes, the empty lease list and the log lines. Its answer would look just as right if the server had quietly extended another lease of the same client. With the new lines the address leases and the prefix lease must all still be at 100, and `events.lines` must be empty.

`ARenewForAnotherServerIsNotAnsweredAndChangesNothing` promises more in its name than it checks. It reads only `durations()[0]`, so a change to the second address lease or to the prefix would go unnoticed. I compare the whole list instead, which still includes the old expectation for `2001:db8:1::10`. I also let the message name the prefix in an IA_PD, because the check on the prefix lease says more when the client actually asks for it. The server should discard the message for its server identifier regardless of the IAs in it.

The temporary-address test stores a lease for `2001:db8:1::30` and checks only the reply: the lifetimes, and that no IA_NA appears in it. A temporary address is an ordinary row among the address leases, so `durations()` already returns it, as the third entry after the two from the set-up. I expect 7200 there, 100 for the other two and for the prefix, and one `address_lease` event with the number of the address pool.

Each expected value rests on a rule the program already states or tests. The pools in `LeasingFixture` have a valid lifetime of 7200 and a preferred lifetime of 3600, which is where the figures in the replies come from. What I infer is that prefixes go through the same extending and refusing logic as addresses. The shared lease wording in `CDHCP6Renew` makes that probable, and a difference there would be worth knowing about.

I leave the T1 and T2 of the IA_PD out of these cases, since the subject is which leases change and not how the timers are computed. The reads through `prefixDurations()` run in a transaction of their own after the reply has come back, just as `durations()` does, so they see committed rows and not the server's work in progress. The new cases use the fixture's parameter like the others, and therefore run on whichever database backends the fixture is instantiated with.

@@ -23,6 +23,15 @@
   std::shared_ptr<CDHCP6Packet> renew(const std::string& options, const char* link = kLink) {
     return clientMessage(5, thisServer() + options, link);
   }
+  // Each stored prefix lease as "prefix duration", in the order made.
+  std::vector<std::string> prefixDurations() {
+    tls->startTransaction();
+    std::vector<std::string> out;
+    for (const auto& b : session().select<CPrstNetworkBinding6>("generic.all"))
+      out.push_back(b->ipAddr().string() + " " + std::to_string(b->leaseDuration()));
+    tls->commitTransaction();
+    return out;
+  }
 };
 
 }  // namespace
@@ -44,8 +53,43 @@
   Offer pd;
   ASSERT_TRUE(offer(renew(iaPD(2, iaPrefix("2001:db8:100::", 56))), 25, pd));
   EXPECT_EQ(pd.leases, std::vector<std::string>{"2001:db8:100::/56 3600 7200"});
+  // The stored prefix lease runs for its pool's lifetime; the addresses,
+  // which the client did not name, stay as they were.
+  EXPECT_EQ(prefixDurations(), std::vector<std::string>{"2001:db8:100:: 7200"});
+  EXPECT_EQ(durations(), (std::vector<std::string>{"2001:db8:1::10 100", "2001:db8:1::11 100"}));
   EXPECT_EQ(events.lines, std::vector<std::string>{"renew network_lease 2001:db8:100:: pool=" +
                                                    std::to_string(pdPool) + " host='' family=6"});
+}
+
+TEST_P(RenewFixture, AnAddressAndAPrefixAreExtendedByOneMessage) {
+  const auto reply =
+      renew(iaNA(1, iaAddr("2001:db8:1::10")) +
+            iaPD(2, iaPrefix("2001:db8:100::", 56) + iaPrefix("2001:db8:100:100::", 56)));
+  Offer na, pd;
+  ASSERT_TRUE(offer(reply, 3, na));
+  EXPECT_EQ(na.leases, std::vector<std::string>{"2001:db8:1::10 3600 7200"});
+  // The prefix the server does not know is left out.
+  ASSERT_TRUE(offer(reply, 25, pd));
+  EXPECT_EQ(pd.leases, std::vector<std::string>{"2001:db8:100::/56 3600 7200"});
+  EXPECT_EQ(durations(), (std::vector<std::string>{"2001:db8:1::10 7200", "2001:db8:1::11 100"}));
+  EXPECT_EQ(prefixDurations(), std::vector<std::string>{"2001:db8:100:: 7200"});
+  // One announcement for each extended lease.
+  EXPECT_EQ(events.lines.size(), 2u);
+}
+
+TEST_P(RenewFixture, APrefixOfADisabledPoolComesBackWithLifetimesZero) {
+  // Disabled after the lease was made.
+  tls->startTransaction();
+  auto pool = session().findPK<CPrstNetworkPool6>(pdPool);
+  pool->active(false);
+  pool->commit();
+  tls->commitTransaction();
+  Offer pd;
+  ASSERT_TRUE(offer(renew(iaPD(2, iaPrefix("2001:db8:100::", 56))), 25, pd));
+  EXPECT_EQ(pd.leases, std::vector<std::string>{"2001:db8:100::/56 0 0"});
+  // The stored lease stays as it was and is not announced.
+  EXPECT_EQ(prefixDurations(), std::vector<std::string>{"2001:db8:100:: 100"});
+  EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_P(RenewFixture, WhatCannotBeExtendedComesBackWithLifetimesZero) {
@@ -87,6 +131,10 @@
   Offer na;
   ASSERT_TRUE(offer(reply, 3, na));
   EXPECT_TRUE(na.leases.empty());
+  // The client's other leases are neither extended nor announced.
+  EXPECT_EQ(durations(), (std::vector<std::string>{"2001:db8:1::10 100", "2001:db8:1::11 100"}));
+  EXPECT_EQ(prefixDurations(), std::vector<std::string>{"2001:db8:100:: 100"});
+  EXPECT_TRUE(events.lines.empty());
   EXPECT_TRUE(
       logged("info: [renew/0x123456] No address leases are available to be renewed for "
              "device '00-03-00-01-02-00-00-00-00-02' on link 2001:db8:1::1."));
@@ -97,9 +145,11 @@
 
 TEST_P(RenewFixture, ARenewForAnotherServerIsNotAnsweredAndChangesNothing) {
   EXPECT_FALSE(clientMessage(
-      5, opt(2, std::string("\x00\x03\x00\x01\x09", 5)) + iaNA(1, iaAddr("2001:db8:1::10"))));
+      5, opt(2, std::string("\x00\x03\x00\x01\x09", 5)) + iaNA(1, iaAddr("2001:db8:1::10")) +
+             iaPD(2, iaPrefix("2001:db8:100::", 56))));
   EXPECT_TRUE(logged("info: [renew/0x123456] Discarding 'RENEW' (serverDUID != me)."));
-  EXPECT_EQ(durations()[0], "2001:db8:1::10 100");
+  EXPECT_EQ(durations(), (std::vector<std::string>{"2001:db8:1::10 100", "2001:db8:1::11 100"}));
+  EXPECT_EQ(prefixDurations(), std::vector<std::string>{"2001:db8:100:: 100"});
   EXPECT_TRUE(events.lines.empty());
 }
 
@@ -109,6 +159,12 @@
   const auto reply = renew(iaTA(3, iaAddr("2001:db8:1::30")));
   ASSERT_TRUE(offer(reply, 4, ta));
   EXPECT_EQ(ta.leases, std::vector<std::string>{"2001:db8:1::30 3600 7200"});
+  // Of the stored leases the temporary one alone is extended and announced.
+  EXPECT_EQ(durations(), (std::vector<std::string>{"2001:db8:1::10 100", "2001:db8:1::11 100",
+                                                   "2001:db8:1::30 7200"}));
+  EXPECT_EQ(prefixDurations(), std::vector<std::string>{"2001:db8:100:: 100"});
+  EXPECT_EQ(events.lines, std::vector<std::string>{"renew address_lease 2001:db8:1::30 pool=" +
+                                                   std::to_string(lanPool) + " host='' family=6"});
   EXPECT_FALSE(reply->hostOptions()->defined(CTagPath{3}));
 }
 
